The upscaler code states the fourfold enlargement independently in the `-s` argument and in both halves of the size check, with the model that enlarges by that amount named as one more separate literal. If one of these changes without the others, correct runs get rejected or the wrong size is requested. The conversion to absolute paths and the tool's display name in the two errors of `upscale` are repeated as well. Please have the code state each of these once. Arguments, accepted files, errors and their order must stay exactly as they are.

The number four carries the whole contract of this class, yet the code has no single place for it. `arguments` passes it as the string literal `"4"` after `-s`, and `isFourfold` multiplies by an integer `4` once for the width and once for the height. Nothing ties the string to the integers, so the compiler cannot notice when they disagree. Suppose someone changes only `-s` to `2`: a 1000×750 input then probably comes back as 2000×1500, the check still wants 4000×3000, and `upscale` throws `toolFailed` for a run that did what it was told.

The model name belongs to the same decision. `realesrgan-x4plus` is a model that enlarges four times, and it sits in the argument list as a bare literal, with nothing that points a reader from there to the size check. I want the factor and the model next to each other, with a comment saying that they change together. I do not derive one from the other. Parsing the digit out of the model name would be clever, but it would make a file name carry arithmetic, and it would need handling for names that do not fit the pattern.

For the factor I use `constexpr int scaleFactor` in the unnamed namespace. The size check needs a number and the command line needs text, and `QString::number(scaleFactor)` gives exactly `"4"` without regard to locale, so the child process receives the same argument as today. A public constant in the class would also work, but it would change the header, and no caller needs it: the job code only passes input, output, progress and stop token to `upscale`.

The size comparison is the second repetition. Width and height go through the same expression, each with its own pair of `qint64` conversions, and the comment about widening has to cover both. I give the comparison of one side its own small function, `isEnlargedSide`, so that the widening and its explanation exist once. With that, `isFourfold` no longer fits its name, because the factor is no longer spelled out in it, and I rename it `isEnlargedPng`. It lives in the unnamed namespace, so no other file can depend on the old name.

The final return of that check also mixes two questions: whether the input could be read at all, and whether the sizes match. `!source || (...)` is correct, but the lenient case is easy to overlook inside it. An early `return true` when `source` is empty says the same thing openly. The order of the other steps stays as it is: the output is read first, a missing header or a format other than PNG returns false, and only then is the input read.

With concrete values, a 1000×750 input and a 4000×3000 PNG output give true today, since 4000 equals 4 · 1000 and 3000 equals 4 · 750. With `isEnlargedSide` the same two comparisons are made, and the result is true again. If the output is 4000×2999, the width matches and the height does not, so the result is false both ways and `upscale` throws `toolFailed` with the display name `Real-ESRGAN`.

The widening must survive the move. A side of 600000000 times four is 2400000000, which does not fit in a 32-bit `int`. In `scaleFactor * qint64(source)` the right operand is already 64 bits wide, so the `int` constant is converted before the multiplication and nothing overflows. Writing `qint64(scaleFactor * source)` would look similar and would be wrong, which is one more reason to have the expression in a single function with its comment beside it.

In `arguments`, both the input and the output go through `QFileInfo(...).absoluteFilePath()`, and the comment above them explains that the upscaler runs in the bin folder. I put that conversion and its reason together in `absolutePath`. The `-m` entry is different: it joins `models` onto the given `binDir` and does not make the path absolute today. I leave it alone, because running it through the same helper would change the argument for a relative `binDir`.

In `upscale`, the missing bin folder and the rejected output both report `BridgeTexts::upscalerDisplayName()`. A local `displayName` used by both makes it plain that these two failures carry the same name. The `AppError`s that `BundledTool::run` throws carry the executable's name instead and pass through unchanged, so I say that in a short comment. The name is now fetched on successful runs too, but it is only a `QStringLiteral` wrapped in an inline function, so this costs practically nothing and has no side effect.

I considered going further and building the argument list from a table of flags and values. There is only one command line, shared by both engines, and the flat list already reads like the command it produces. A table would add a structure without removing a repeated fact, so I stop at the values that really occur more than once or that have to change together.

No test has to change, because nothing observable does. What is worth pinning down is the full result of `arguments`, including `"4"` after `-s` and `realesrgan-x4plus` after `-n`, with relative input and output paths turned into absolute ones. For the check, three outputs matter: one with both sides right, one with only the width right, and one with only the height right. The last two guard against passing the same side twice to `isEnlargedSide`, which is one slip this restructuring makes possible. I still have to check which of these the existing upscaler tests already cover.

@@ -3,7 +3,7 @@
  * folder, picks the engine from an environment variable or the Vulkan device query, builds the
  * shared command line and hands the lines from both output streams to progressFraction, whose
  * values reach the caller's callback. After the runner returns, the output's header must show a
- * PNG exactly four times the input's width and height, or the run counts as failed.
+ * PNG exactly scaleFactor times the input's width and height, or the run counts as failed.
  */
 #include "Velmora/BundledTools/Upscaler.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// How many times as wide and high as the input the output is. The command line and the check of
+// the written file both take it from here.
+constexpr int scaleFactor = 4;
+
+// The model that both upscalers load. It enlarges by exactly scaleFactor, so the two can only be
+// changed together.
+QString modelName() {
+    return QStringLiteral("realesrgan-x4plus");
+}
+
+// The upscaler runs in the bin folder, so relative paths would point there.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Only spaces and tabs are trimmed, because parseDecimal refuses any surrounding blank; other
 // whitespace still makes the line no number.
 QString trimSpacesAndTabs(const QString& text) {
@@ -33,16 +48,21 @@
     return text.mid(first, last - first);
 }
 
-// A whole PNG four times as wide and high as the input, read from the
+// Whether one side of the output, in pixels, is the same side of the input times scaleFactor.
+// Sides are widened to 64 bits before multiplying so that a very large input cannot overflow;
+// for example, a 1000×750 input needs a 4000×3000 output.
+bool isEnlargedSide(int written, int source) {
+    return qint64(written) == scaleFactor * qint64(source);
+}
+
+// A whole PNG scaleFactor times as wide and high as the input, read from the
 // headers only; an input that cannot be read here has no size to check.
-bool isFourfold(const QString& output, const QString& input) {
+bool isEnlargedPng(const QString& output, const QString& input) {
     const std::optional<ImageHeader> written = ImageHeader::read(output);
     if (!written || written->format != ImageHeader::Format::png) return false;
     const std::optional<ImageHeader> source = ImageHeader::read(input);
-    // Sizes are widened to 64 bits before multiplying so that a very large input cannot overflow;
-    // for example, a 1000×750 input needs a 4000×3000 output.
-    return !source || (qint64(written->width) == 4 * qint64(source->width) &&
-                       qint64(written->height) == 4 * qint64(source->height));
+    if (!source) return true;
+    return isEnlargedSide(written->width, source->width) && isEnlargedSide(written->height, source->height);
 }
 
 }  // namespace
@@ -60,11 +80,10 @@
 }
 
 QStringList Upscaler::arguments(const QString& input, const QString& output, const QString& binDir) {
-    // The upscaler runs in the bin folder, so relative paths would point there.
-    return {QStringLiteral("-i"), QFileInfo(input).absoluteFilePath(),
-            QStringLiteral("-o"), QFileInfo(output).absoluteFilePath(),
-            QStringLiteral("-n"), QStringLiteral("realesrgan-x4plus"),
-            QStringLiteral("-s"), QStringLiteral("4"),
+    return {QStringLiteral("-i"), absolutePath(input),
+            QStringLiteral("-o"), absolutePath(output),
+            QStringLiteral("-n"), modelName(),
+            QStringLiteral("-s"), QString::number(scaleFactor),
             QStringLiteral("-m"), QDir(binDir).filePath(QStringLiteral("models")),
             QStringLiteral("-f"), QStringLiteral("png")};
 }
@@ -80,7 +99,9 @@
 
 void Upscaler::upscale(const QString& input, const QString& output, const Progress& progress, std::stop_token stop) {
     const std::optional<QString> bin = Bundle::resourceDir(QStringLiteral("bin"));
-    if (!bin) throw AppError::toolMissing(BridgeTexts::upscalerDisplayName());
+    // Both errors thrown here carry this name; the runner's own errors name the executable.
+    const QString displayName = BridgeTexts::upscalerDisplayName();
+    if (!bin) throw AppError::toolMissing(displayName);
 
     // realesrgan-ncnn-vulkan prints its progress on standard error, ours on
     // standard output: listen to both.
@@ -92,7 +113,7 @@
     BundledTool::run(executableName(engine), arguments(input, output, *bin), onLine, onLine, stop);
 
     // The runner returned without an error, so only the written file is judged here.
-    if (!isFourfold(output, input)) throw AppError::toolFailed(BridgeTexts::upscalerDisplayName());
+    if (!isEnlargedPng(output, input)) throw AppError::toolFailed(displayName);
 }
 
 }  // namespace velmora
